When Spawn places a copy around the center and the ray finds no ground at the drawn spot, the copy stays at the height it has, hanging in the air even if there is ground elsewhere on the same ring. Near the edge of the ground this gives pursuers that start out of place. Such a copy should instead be set down at another heading on the ring, at the same distance and still facing outward. Copies whose drawn spot has ground must land exactly as today, and a copy for which no ground is found must keep its drawn spot and height.

Spawn draws a heading from 0 to 359 and a distance from spawnGap, moves the copy along its own forward axis, and casts one ray downward to find the ground. If the ray hits, the copy is set on the hit point. If it misses, nothing further happens, and the comment there says so: the copy keeps the height it has. That height is the center's, or the template's own when there is no center.

The weakness is that a single random heading decides everything. A miss tells me about one spot on the ring, but the present code treats it as final. Where the ground ends inside the ring, or rises more than 5 above the copy with nothing lower for the ray to hit, some headings miss while others would do perfectly well. A copy that draws a bad heading is left at an arbitrary height, although a usable spot exists at the same distance from the center.

I want to keep the drawn spot as the first choice and look at other headings only after a miss. Eight spots, 45 degrees apart, cover the full circle including the drawn one. I order them by closeness to the drawn heading: 45, -45, 90, -90, 135, -135 and finally 180 degrees away. The copy therefore ends as near to its random spot as these steps allow, and the search does not go round the ring in one rotational direction only.

The obvious alternative is to draw a fresh random heading after each miss. I reject it because the app has one seeded random source, so extra draws would shift every later random value depending on the shape of the ground. It could also draw nearly the same bad heading twice. With fixed offsets, Spawn makes the same two range calls in the same order as now, heading first and distance second. Another option is a longer or higher ray, but that does nothing at an edge where there is no ground at all, and it could put copies on top of something overhead.

Each attempt has to start from the middle of the ring, because translate is relative to the copy's current position. I therefore read copy.position() once, after the center has been applied and before the first move. A small placeOnRing helper then sets the position, the rotation and the forward move, in that order. The turn still has to precede the move, so that the copy faces outward at whichever heading it ends up with. The ray itself also moves into a helper with its origin, length and layer mask unchanged, since it is now needed in two places.

Take a middle at (0, 2, 0), a drawn heading of 90 and a distance of 10, with flat ground at height 0 that covers only x up to 5. The drawn spot is about (10, 2, 0). The ray runs from height 7 down to -93 and misses, so today the copy stays at about (10, 2, 0). Under the new behaviour headings 135 and 45 are tried next. Both give x of about 7.07 and miss as well. The next heading is 180, which gives about (0, 2, -10), and if the ground reaches that far the copy is set down at about (0, 0, -10), facing away from the middle.

If the same ground also covers the drawn spot, the first ray hits and the loop body never runs. The copy then ends at the hit point with its drawn heading, which is the result it gets today. That is the common case, and it costs no additional ray.

Two cases need care. Without a controller the layer mask is 0, and no layer can match, so further rays would be wasted. The loop is skipped when groundLayer is 0, whether that comes from a missing controller or from the controller's own value. The other case is a ring where all eight rays miss. By then the copy stands at the last heading tried, so it has to be put back at the drawn heading and distance. It then keeps the middle's height, exactly as a miss leaves it now.

The signature of Spawn and its nullptr returns for an empty or out-of-range entry do not change, so the tests that call it with a missing template or index 3 still get what they expect. What a caller can notice is limited to the miss case: the returned copy may have a different heading and stand on the ground. Its horizontal distance from the middle still lies in the requested range. The file's opening comment speaks of one placement ray, so that sentence has to be adjusted too.

A test should use ground that covers only part of the ring and check that the copy rests on it at the requested distance and faces outward. A second case should leave the whole ring without ground while groundLayer is non-zero, and check that the drawn heading and the height survive. A third could compare the next random value after a spawn with ground at the drawn spot and after one without it, starting from the same seed, because equal values show that the search leaves the random sequence alone.

@@ -3,7 +3,8 @@
  * refills the center, then walks the groups in a fixed order, each step either running a timer
  * down or making one copy through Spawn. Group 4 has no timer and goes through stepFixedPoint
  * instead. The score comes from a controller reference shared by the spawners of an app, and that
- * controller also supplies the ground layers for the placement ray.
+ * controller also supplies the ground layers for the placement rays. A copy whose drawn spot has no
+ * ground is moved along the ring to a heading that has some, if one is found.
  */
 #include "world/ruvo_spawn_around_object.h"
 
@@ -18,12 +19,39 @@
 namespace {
 
 constexpr int kEnemyCap = 3;  // group 1 runs while at most this many "Enemy" objects live
+constexpr int kHeadingTries = 8;  // spots on the ring looked at for one copy, the drawn one included
+constexpr int kHeadingStep = 45;  // degrees between neighbouring spots
 
 // A group and the lowest score that opens it, that score included.
 struct ScoreGate {
   int group;
   int minScore;
 };
+
+// Degrees from the drawn heading to that of the given try: 0, 45, -45, 90 and so on up to 180, so
+// that the spots nearest to the drawn one come first.
+int headingOffset(int attempt) {
+  const int degrees = (attempt + 1) / 2 * kHeadingStep;
+  return attempt % 2 != 0 ? degrees : -degrees;
+}
+
+// Puts the copy on the ring around `middle`, at the middle's height and facing outward.
+void placeOnRing(Object& copy, Vec3 middle, int heading, float distance) {
+  copy.setPosition(middle);
+  copy.setRotation(quatFromEuler({0, static_cast<float>(heading), 0}));
+  // The turn must come before this move: the distance is measured along the copy's own forward
+  // axis, which puts it on the ring facing outward.
+  copy.translate({0, 0, distance}, Space::Self);
+}
+
+// The ground at the copy's present spot. From a copy at height 2 the ray runs from 7 down to -93,
+// so ground more than 5 above the copy is not found.
+RaycastHit castToGround(const Object& copy, int groundLayer) {
+  return raycast(copy.app(), {.origin = copy.position() + Vec3(0, RuvoSpawnAroundObject::kRayHeight, 0),
+                              .direction = {0, -1, 0},
+                              .maxDistance = RuvoSpawnAroundObject::kRayLength,
+                              .layerMask = groundLayer});
+}
 
 }  // namespace
 
@@ -150,20 +178,26 @@
   Object& copy = app().instantiate(*tpl);
   // Without a center the ring is laid around the template's own place.
   if (const Object* center = spawnAroundObject.get()) copy.setPosition(center->position());
+  const Vec3 middle = copy.position();
   Random& random = app().random();
-  copy.setRotation(quatFromEuler({0, static_cast<float>(random.range(0, 360)), 0}));
-  // The turn must come before this move: the distance is measured along the copy's own forward
-  // axis, which puts it on the ring facing outward.
-  copy.translate({0, 0, random.range(spawnGap.x, spawnGap.y)}, Space::Self);
+  const int heading = random.range(0, 360);
+  const float distance = random.range(spawnGap.x, spawnGap.y);
+  placeOnRing(copy, middle, heading, distance);
   const run::RuvoGameController* gc = app().shared<SpawnAroundObjectShared>().gameController.get();
-  // Cast only after the move, since the ground is needed at the final spot. From a copy at height
-  // 2 the ray runs from 7 down to -93, so ground more than 5 above the copy is not found. On a
-  // miss the copy keeps the height it has.
-  const RaycastHit hit = raycast(app(), {.origin = copy.position() + Vec3(0, kRayHeight, 0),
-                                         .direction = {0, -1, 0},
-                                         .maxDistance = kRayLength,
-                                         .layerMask = gc ? gc->groundLayer : 0});
-  if (hit) copy.setPosition(hit.point);
+  const int groundLayer = gc ? gc->groundLayer : 0;
+  // Cast only after the move, since the ground is needed at the final spot.
+  RaycastHit hit = castToGround(copy, groundLayer);
+  // The further tries keep the distance and draw no random numbers, so the ground has no influence
+  // on the random sequence. With an empty layer mask there is nothing to find.
+  for (int attempt = 1; !hit && groundLayer != 0 && attempt < kHeadingTries; ++attempt) {
+    placeOnRing(copy, middle, heading + headingOffset(attempt), distance);
+    hit = castToGround(copy, groundLayer);
+  }
+  // When every try misses, the copy returns to the drawn spot and keeps the height of the middle.
+  if (hit)
+    copy.setPosition(hit.point);
+  else
+    placeOnRing(copy, middle, heading, distance);
   return &copy;
 }
 
